The listen address tests say that an address from another machine fails at bind "as a taken port does", but no test takes a port. Please cover a port already taken on one address, including what stays possible on another, because running side by side depends on it.

The opening comment promises that local_port given as ADDRESS:PORT listens on that address only, and that a foreign address fails at bind as a taken port does. The second half of that comparison has no check behind it. The last test before INSTANTIATE_TEST_SUITE_P ends by expecting the banner alone on standard output, and that run is about an address the machine does not have. A tool that mishandled an occupied port would pass unnoticed.

I want one running tool to be the holder of the port, on 127.0.0.2. Three further starts of the same tool then compete for that port: on 127.0.0.2 itself, on 0.0.0.0 and as a plain port. With port 40000, the local_port values are 127.0.0.2:40000, 0.0.0.0:40000 and 40000. Today nothing states what these give. With the new test, each must exit with status 1, print only the banner and write "bind: Address already in use" to standard error. The two wildcard forms matter because they overlap an address that is already in use, although the text of the address differs.

The other side of the promise is that 127.0.0.1:40000 is still free. I check it with a listening socket opened by the test itself through listen_tcp, not with a second tool. start_listening_tool waits for a listener on the port at any address, so with the first tool already there, its wait would end before a second tool is ready. For the same reason the tool has to start before the test's own socket opens. The holder must also still carry an echo through 127.0.0.2 after the failed starts and with the neighbouring listener open.

The "Address already in use" text is the system's wording for EADDRINUSE on Linux, in the same form as the bind failure for a foreign address. That the tools report both failures through the same path is what the opening comment implies. That comment should also say that a port taken on one address stays free on the others, since the file now checks it.

@@ -1,7 +1,8 @@
 // The listen address of every listening tool: local_port as PORT listens on
 // every address, as ADDRESS:PORT on that address only; a malformed address
 // is refused before any socket, and one that is not this machine's fails at
-// bind as a taken port does.
+// bind as a taken port does. A port taken on one address stays free on the
+// others.
 #include "socks_support.h"
 
 #include <cerrno>
@@ -159,6 +160,27 @@
     EXPECT_EQ(p.out(), banner());
 }
 
+// The address in use and the forms for every address, which include it, fail
+// at bind; another address still has the port to give.
+TEST_P(ListenAddress, APortTakenOnOneAddressStaysFreeOnAnother)
+{
+    int port = free_tcp_port();
+    auto tool = start_listening_tool(GetParam().name, arguments("127.0.0.2:" + std::to_string(port)), port);
+    ASSERT_TRUE(tool) << "it did not listen";
+    for (const char *prefix : {"127.0.0.2:", "0.0.0.0:", ""}) {
+        std::string local = prefix + std::to_string(port);
+        SCOPED_TRACE(local);
+        ChildProcess p(command(local));
+        EXPECT_EQ(p.wait_exit(), 1);
+        EXPECT_EQ(p.err(), "bind: Address already in use\n");
+        EXPECT_EQ(p.out(), banner());
+    }
+    int bound = 0;
+    Fd neighbour(listen_tcp("127.0.0.1", port, &bound));
+    EXPECT_TRUE(neighbour.valid()) << "127.0.0.1 is taken too";
+    EXPECT_EQ(echo_through("127.0.0.2", port), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, ListenAddress, testing::ValuesIn(listening_tools()), test_name);
 
 }  // namespace
